The run tests check retry notices, but not what a front end hears when a page is finally given up on. They also leave untested the order in which reports arrive, and the end of a run whose service keeps answering with errors. A broken failure report, or a run that tries every prefecture against such a service, would go unnoticed.

Please cover the failed-page reports with address and reason, and the order of reports for front ends that handle them at once or after the run. Also cover the end after ten failed pages in a row, including an answered page in between. Existing checks stay.

The observer interface tells a front end two things about a page in trouble: `PageRetried` before another try, and `PageFailed` when the run gives up on the page. `RetryRecorder` derives directly from `RunObserver` and overrides only `PageRetried`, so the final report falls into the empty default. `WholeRunRecorder` likewise keeps only the progress of the whole run. If the run stopped calling `PageFailed`, or passed the wrong address, neither of these observers would show it.

That matters because a shop is still written when its own page fails. The report is then how a user learns which address gave nothing and why. The outcome has a count of failed pages, but a count names no page, so it cannot take the place of the address and the reason.

I start with a small `FailureRecorder` that keeps each failed page as a pair of address and reason, in the order heard. Pairs of strings compare directly with an expected vector, and a mismatch prints readably. `FailedPage` itself is a plain struct that, as I know it, has no comparison operator, so storing it whole would mean comparing its members one by one in each test.

`WholeRunRecorder` and `RetryRecorder` can both derive from it, because neither overrides `PageFailed` today. The alternative is to have the shared test harness collect failures for all tests, but that changes a header other tests depend on. These two tests already build their own `CollectionRun` with their own observer, so a base class here is the smaller step and keeps everything in one place.

The test of the whole run's progress is a good first user. Its service holds the lists of prefectures 01 and 13 but no shop pages, so A, B and C are each answered with 404. The present checks read the progress figures and pass whatever is said about those three pages. With the recorder, the test expects exactly three failures, `/shop/A`, `/shop/B` and `/shop/C` in that order, each with the reason "HTTP 404". The same run still writes three shops, which shows that the failure reports come in addition to the progress and do not replace it.

The retry test needs more care. Its loop checks address, reason and the total of 3 tries for every notice, but not which try comes next. A notice that always said try 2 would pass. Since each notice's wait is pushed before the checks, the number of waits so far plus one is the expected `nextTry`: 2 for the first notice and 3 for the second.

After the loop I also want the final failure, but only where the recorder does not stop the run at the first notice. In that case the list page is tried until its tries are used up, and I expect one failure with the address ending in `/list/13` and the reason "HTTP 503". Where the run is stopped during the wait, the page was abandoned by request. The test is about the length of the wait there, so I leave the failure list unchecked in that case and do not settle a question this test does not ask.

The order of reports deserves a test of its own. A front end probably draws its bar, its status line and its messages from this sequence, and a failure that arrived after the shop it belongs to would be misleading. The observer for it turns each report into one line of text, so that a single vector comparison covers both the order and the content.

The scenario uses two prefectures and one further try per page. The list of 01 names shop A, whose page always answers 500, and the list of 13 is missing and answers 404. The expected sequence is the start of a run of 2, prefecture 1/2, try 2/2 of the shop's page, its failure, and 1件/1件 for 北海道. Then come prefecture 2/2, the failure of the list, 0件/0件 for 東京都, and the end with two failed pages. The 404 brings no retry line, which shows the difference between a failure that may pass and one that does not.

Running the same scenario twice covers the other half of the contract. `CollectionRun` takes a `Synchronizer`, and its header says that a procedure may run after the call has returned, holding copies of what it reports. In the second round the test keeps all procedures, checks that nothing has been heard when `Run` returns, and only then calls them. A report that held a reference to a local of the run would likely give wrong text there or be caught by a sanitizer, whereas the inline round would hide it. The run and the recorder are still alive at that point, so the test itself is sound.

The last gap is the run's second way of giving up. The existing test for connection failures uses an address where nobody listens, so it does not touch a service that is reachable but answers with nothing except errors. The run's header states the limit as `kFailedPagesEndingARun`, which is 10, whatever the cause and counted after each page's tries. I ask for all 47 prefectures and expect 10 prefecture steps and the end `ServiceUnreachable`.

Counting requests separates pages from tries. With status 404 and two retries allowed, each page is asked for once, so the server sees 10 requests. With status 500 and two retries, each page takes three tries, so it sees 30. If the run counted tries instead of pages, the 500 case would end after fewer prefectures and both numbers would be wrong. The counter is atomic because the server handles requests on a thread of its own, and it is declared before the server so that it outlives the handler.

The limit speaks of failures in a row, so a counter that never resets must fail a test as well. For this the service answers only the list of the prefecture whose code is 10, with a stated count of 0, and the run asks for codes 1 to 19. That gives nine failures, one answer and nine failures. Each stretch stays one short of the limit, so all 19 prefectures are started and 18 pages fail. The end is `NothingFound`, since the errors are 404s and no line is written. Without a reset, the run would stop at the eleventh prefecture.

I express these numbers through the constant, so the tests follow the limit if it is ever retuned. Pauses are zero in the order test, and `RunCollector` runs with a pause of 0 as well, so the retried cases do not wait. The existing expectations stay as they are, and every new check rests on the observer interface, the run's documented limits or behaviour the neighbouring tests already rely on.

@@ -139,6 +139,16 @@
   request.outputFile = folder / "out.csv";
   return request;
 }
+
+// Keeps the address and the reason of every page the run gave up on, in their order.
+class FailureRecorder : public RunObserver {
+ public:
+  using Failures = std::vector<std::pair<std::string, std::string>>;
+  void PageFailed(const FailedPage& page) override {
+    failures.emplace_back(page.url, page.reason);
+  }
+  Failures failures;
+};
 
 TEST(RunLoop, CollectsTickedPrefecturesInCodeOrderAndStepsTheProgressFirst) {
   RunOptions options;
@@ -192,7 +202,7 @@
 // Every report tells how far the whole run has come; the time left once a few pages
 // have set the pace, and none after the last shop.
 TEST(RunLoop, ReportsTellTheWholeRun) {
-  class WholeRunRecorder : public RunObserver {
+  class WholeRunRecorder : public FailureRecorder {
    public:
     void ShopsProgressed(const ShopProgress& progress) override { reports.push_back(progress.run); }
     std::vector<RunProgress> reports;
@@ -214,6 +224,12 @@
   }
   EXPECT_FALSE(recorder.reports[0].timeLeft);
   EXPECT_EQ(recorder.reports[2].timeLeft, std::chrono::seconds(0));
+  // The service has no page for any of the shops: they are written, and each page is
+  // reported once.
+  const std::string shop = service.BaseUrl() + "/shop/";
+  EXPECT_EQ(recorder.failures,
+            (FailureRecorder::Failures{
+                {shop + "A", "HTTP 404"}, {shop + "B", "HTTP 404"}, {shop + "C", "HTTP 404"}}));
 }
 
 // The shop being read is written; then no page is fetched any more and the run ends.
@@ -629,9 +645,9 @@
   handedPages = nullptr;
 }
 
-// Notes every retry notice; stops the run at the first one when asked to, so that a
-// long wait is not waited out.
-class RetryRecorder : public RunObserver {
+// Notes every retry notice beside the failed pages; stops the run at the first notice
+// when asked to, so that a long wait is not waited out.
+class RetryRecorder : public FailureRecorder {
  public:
   void PageRetried(const RetryNotice& notice) override {
     notices.push_back(notice);
@@ -672,9 +688,79 @@
       waits.push_back(notice.wait);
       EXPECT_EQ(notice.url, service.BaseUrl() + "/list/13");
       EXPECT_EQ(notice.reason, "HTTP 503");
+      EXPECT_EQ(notice.nextTry, static_cast<int>(waits.size()) + 1);
       EXPECT_EQ(notice.tries, 3);
     }
     EXPECT_EQ(waits, c.waits);
+    // Tried to the end, the page is reported as failed once, after its notices.
+    if (!recorder.stopAtFirst) {
+      EXPECT_EQ(recorder.failures,
+                (FailureRecorder::Failures{{service.BaseUrl() + "/list/13", "HTTP 503"}}));
+    }
+  }
+}
+
+// Keeps every report as one line of text, in the order the front end hears them.
+class EveryReportRecorder : public RunObserver {
+ public:
+  void RunStarted(int prefectureCount) override {
+    lines.push_back("run of " + std::to_string(prefectureCount));
+  }
+  void PrefectureStarted(int position, int prefectureCount) override {
+    lines.push_back("prefecture " + std::to_string(position) + "/" +
+                    std::to_string(prefectureCount));
+  }
+  void ShopsProgressed(const ShopProgress& progress) override {
+    lines.push_back(StatusText(progress));
+  }
+  void PageRetried(const RetryNotice& notice) override {
+    lines.push_back("try " + std::to_string(notice.nextTry) + "/" + std::to_string(notice.tries) +
+                    " of " + notice.url + ": " + notice.reason);
+  }
+  void PageFailed(const FailedPage& page) override {
+    lines.push_back("failed " + page.url + ": " + page.reason);
+  }
+  void RunEnded(const RunOutcome& outcome) override {
+    lines.push_back("ended, pages failed: " + std::to_string(outcome.pagesFailed));
+  }
+  std::vector<std::string> lines;
+};
+
+// A front end may run the reports as they come or keep them until the run has returned:
+// it hears the same ones, in the same order.
+TEST(RunReports, ComeInTheirOrderInlineAndAfterTheRun) {
+  for (const bool later : {false, true}) {
+    SCOPED_TRACE(later ? "after the run" : "inline");
+    FlakyService service({{"/list/01", {{200, "1\nA\n", ""}}}, {"/shop/A", {{500, "down", ""}}}});
+    const testing::TempDir folder;
+    RunRequest request = TokyoRequest(service.BaseUrl(), folder);
+    request.ticked[0] = true;
+    request.pause = std::chrono::milliseconds(0);
+    request.retries = 1;
+    EveryReportRecorder recorder;
+    std::vector<std::function<void()>> kept;
+    CollectionRun run(request, recorder, [&](const std::function<void()>& report) {
+      if (later) {
+        kept.push_back(report);
+      } else {
+        report();
+      }
+    });
+    run.Run();
+    EXPECT_EQ(recorder.lines.empty(), later);
+    for (const auto& report : kept) report();
+
+    const std::string shop = service.BaseUrl() + "/shop/A";
+    EXPECT_EQ(recorder.lines,
+              (std::vector<std::string>{"run of 2",
+                                        "prefecture 1/2",
+                                        "try 2/2 of " + shop + ": HTTP 500",
+                                        "failed " + shop + ": HTTP 500",
+                                        "テストショップ - 北海道 取得中 1件/1件",
+                                        "prefecture 2/2",
+                                        "failed " + service.BaseUrl() + "/list/13: HTTP 404",
+                                        "テストショップ - 東京都 取得中 0件/0件",
+                                        "ended, pages failed: 2"}));
   }
 }
 
@@ -692,6 +778,47 @@
     EXPECT_EQ(static_cast<int>(run.steps.size()), pages);
     EXPECT_EQ(run.outcome.end, RunEnd::ServiceUnreachable);
   }
+}
+
+// A service that answers every page with an error is given up on after ten pages in a
+// row; a page counts once, however often it was tried.
+TEST(RunEnd, TenFailedPagesInARowEndTheRunAsNotReachable) {
+  const struct {
+    int status;
+    int retries;
+    int triesOfAPage;
+  } cases[] = {{404, 0, 1}, {404, 2, 1}, {500, 0, 1}, {500, 2, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + ", retries: " + std::to_string(c.retries));
+    std::atomic<int> requests = 0;
+    serve::LocalServer server;
+    server.Routes().Get(".*", [&](const httplib::Request&, httplib::Response& response) {
+      ++requests;
+      response.status = c.status;
+    });
+    server.Start();
+    RunOptions options;
+    options.prefectures.clear();
+    for (int code = 1; code <= kPrefectureCount; ++code) options.prefectures.push_back(code);
+    options.retries = c.retries;
+    const CollectedRun run = RunCollector(kCollector, server.BaseUrl(), options);
+    EXPECT_EQ(static_cast<int>(run.steps.size()), kFailedPagesEndingARun);
+    EXPECT_EQ(requests.load(), kFailedPagesEndingARun * c.triesOfAPage);
+    EXPECT_EQ(run.outcome.end, RunEnd::ServiceUnreachable);
+  }
+}
+
+// One page answered between two stretches, each one failure short of the limit, keeps
+// the run going to its last prefecture.
+TEST(RunEnd, AnAnsweredPageStartsTheCountOfFailedPagesAgain) {
+  FakeService service({{"/list/" + PrefectureCode(kFailedPagesEndingARun), "0\n"}});
+  RunOptions options;
+  options.prefectures.clear();
+  for (int code = 1; code < 2 * kFailedPagesEndingARun; ++code) options.prefectures.push_back(code);
+  const CollectedRun run = RunCollector(kCollector, service.BaseUrl(), options);
+  EXPECT_EQ(run.steps.size(), options.prefectures.size());
+  EXPECT_EQ(run.outcome.pagesFailed, 2 * (kFailedPagesEndingARun - 1));
+  EXPECT_EQ(run.outcome.end, RunEnd::NothingFound);
 }
 
 // The file is replaced in one step when the run ends; until then it keeps its bytes.
